The SSE tests cannot say which events a stream received. FrameCounter only counts frames, whatever their event, and counts one twice when a read ends right after "event: ". Let it follow one named event, take each finished frame once however the bytes are cut, and report the numbers that arrived. The stuck-stream test should then check the exact numbers both streams get. The live test should also show that the stuck client, once it reads, gets events it kept in order and then a new one. Otherwise a lost, repeated or reordered event can go unnoticed.

FrameCounter reads a raw connection on its own thread and searches each piece of text for "\nevent: ". It adds the number of matches to frames_, and WaitFrames waits until frames_ reaches n. The result is a bare total: it does not say which event a frame belongs to, which number it carries, or whether its end has arrived.

The total can also be wrong. The needle "\nevent: " is eight characters long, and the loop carries the last eight characters of the text into the next round. A carry meant to catch a needle cut in two must be at most seven characters long, because eight can hold a complete match that is already counted.

Take a read that ends in "id: 5\nevent: " after an earlier line feed, followed by a read that starts with "bulk\n\n". The first round finds one match and carries exactly "\nevent: ". The second round searches "\nevent: bulk\n\n", finds the same match again, and frames_ grows by two for one frame. WaitFrames then answers true one event too early, which weakens any test that uses it to pace itself. Such a cut is unlikely on a given read, but nothing in the loop excludes it.

Shortening the carry to seven would cure the double count and nothing else. The counter would still accept any event, and the service probably publishes some of its own while it runs, so a total over all of them does not prove that the test's own event was read. I therefore prefer to replace the substring search with a small line scanner that is told which event to follow.

FrameScanner keeps the unfinished line between calls to Feed and acts only on complete lines. An "id: " line sets the number, an "event: " line sets the name, and an empty line closes the frame. If the name is the requested one, the number goes into ids_. For the two reads above, the first call stores 5 and leaves "event: " in line_. The second call completes the line as "event: bulk", and the empty line then records 5 exactly once.

The raw connection also delivers HTTP framing. The header of Response says that a stream goes out chunked, so size lines and bare carriage returns sit between frames. Such lines end in "\r" before the line feed, so the scanner sees neither an empty line nor a known prefix and ignores them. The same holds for the response head, which matters because the stuck connection has not read its head when a counter is attached to it. I do not decode the chunks properly, because the scanner needs only the number, the name and the closing empty line.

Comments such as ": connected" and ": ping" also end with an empty line. At that point no number is stored, so nothing is recorded. A frame of another event does reach the closing step with a number, but its name does not match, and both fields are cleared there so that nothing leaks into the next frame.

The scanner deserves a direct test, since other checks will rest on it. I build a short text from writeSSEFrame with two "bulk" frames numbered 1 and 3, an "other" frame numbered 2, a ping and one chunk wrapper, and feed it in two pieces for every possible cut. Each cut must give 1 and 3. A second part holds back the closing line feed of frame 4 and expects no number until it arrives.

With the numbers available, the in-process stuck-stream test can become exact. At present it checks how the stuck stream's text begins, that it holds number 256, and that number 257 is absent. A stream that skipped number 100 or delivered number 258 would pass those text checks. Comparing the scanned numbers with 1 to 256 rejects both. For the stream that kept reading, the same comparison runs from 1 to 300. The present checks stay, because they also pin the bytes.

FrameCounter keeps its name and its thread, and now holds a scanner guarded by mu_. WaitFrames keeps its signature but counts finished frames of the named event, which is stricter than before: a frame counts when its closing empty line is in, not when its name begins. I add WaitId, which waits for one particular number, and ids, which returns a copy taken under the lock so that the reading thread can continue.

The live test currently ends once the stuck stream's losses are counted and the stats route reports two clients. It does not look at what happens when that client finally reads. The hub promises that a stream which falls behind loses events but stays usable, so I attach a second counter to the stuck connection and check that promise over a real socket.

How many frames to wait for needs some care. dropped[1] is the stuck stream's loss over all events, so it may include events the service published itself. Of the 800 bulk events, at least 800 minus dropped[1] must therefore have been kept, and that is the count I wait for. If the loss were 300, the wait would be for 500 frames. Demanding an exact count would be wrong if another event were among the losses.

After that wait the queue is almost empty, so one more bulk event should fit. I publish it, take its number from the reader as the 801st bulk frame, and wait until the formerly stuck client has the same number. Then I check that the reader's numbers strictly increase, that the late client's numbers are sorted and all among the reader's, and that both begin with the same one. I do not expect the reader's numbers to be consecutive, because another event may take a number in between.

The additional cost is small: the late client reads several megabytes over loopback, for which I allow ten seconds, and the further waits are bounded by five. The counters are declared after the connections they read, so they join their threads before those connections close. The file's opening comment also needs a few words about the client that reads again, since the live test now covers it.

@@ -1,7 +1,8 @@
 // The event hub: the frame bytes, numbering, the bounded queue of a stream
 // that stops reading, the close on shutdown, the stats route; and on a real
 // server, that a stuck client delays neither Broadcast nor other streams,
-// and that open streams and long polls hold no thread.
+// that it gets what it kept once it reads again, and that open streams and
+// long polls hold no thread.
 #include "server/sse.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,12 @@
 #include <future>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "server_testutil.h"
@@ -24,6 +30,74 @@
 using ::testing::StartsWith;
 using testutil::CaptureSink;
 using testutil::OpenStream;
+
+// Picks the frames of one event out of stream bytes that arrive in pieces
+// and keeps their numbers. A frame counts once its closing empty line is in;
+// comments, other events and HTTP chunk lines are passed over.
+class FrameScanner {
+ public:
+  explicit FrameScanner(std::string event) : event_(std::move(event)) {}
+  void Feed(std::string_view bytes) {
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n')) {
+      line_.append(bytes.substr(0, at));
+      bytes.remove_prefix(at + 1);
+      endLine();
+      line_.clear();
+    }
+    line_.append(bytes);
+  }
+  const std::vector<uint64_t>& ids() const { return ids_; }
+
+ private:
+  void endLine() {
+    if (line_.starts_with("id: ")) {
+      id_ = std::stoull(line_.substr(4));
+    } else if (line_.starts_with("event: ")) {
+      name_ = line_.substr(7);
+    } else if (line_.empty()) {
+      if (id_ && name_ == event_) ids_.push_back(*id_);
+      id_.reset();
+      name_.clear();
+    }
+  }
+
+  const std::string event_;
+  std::string line_;  // the line still arriving
+  std::optional<uint64_t> id_;
+  std::string name_;
+  std::vector<uint64_t> ids_;
+};
+
+std::vector<uint64_t> FrameIds(std::string_view text, std::string event) {
+  FrameScanner scan(std::move(event));
+  scan.Feed(text);
+  return scan.ids();
+}
+
+// 1, 2, ... last.
+std::vector<uint64_t> NumbersTo(size_t last) {
+  std::vector<uint64_t> out(last);
+  std::iota(out.begin(), out.end(), uint64_t{1});
+  return out;
+}
+
+TEST(SSE, FrameScannerTakesEachFrameOnceWhereverTheBytesAreCut) {
+  const std::string bytes = ": connected\n\n" + writeSSEFrame(1, "bulk", "{}") +
+                            writeSSEFrame(2, "other", std::nullopt) + ": ping\n\n13\r\n" +
+                            writeSSEFrame(3, "bulk", std::nullopt) + "\r\n";
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FrameScanner scan("bulk");
+    scan.Feed(std::string_view(bytes).substr(0, cut));
+    scan.Feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(scan.ids(), (std::vector<uint64_t>{1, 3})) << "cut at " << cut;
+  }
+
+  FrameScanner unfinished("bulk");
+  unfinished.Feed("id: 4\nevent: bulk\ndata: {}\n");
+  EXPECT_TRUE(unfinished.ids().empty());
+  unfinished.Feed("\n");
+  EXPECT_EQ(unfinished.ids(), (std::vector<uint64_t>{4}));
+}
 
 TEST(SSE, FrameBytes) {
   EXPECT_EQ(writeSSEFrame(7, "pending-changed", std::nullopt), "id: 7\nevent: pending-changed\n\n");
@@ -69,6 +143,8 @@
   EXPECT_THAT(got, StartsWith(": connected\n\nid: 1\nevent: tick\n\nid: 2\n"));
   EXPECT_THAT(got, HasSubstr("id: 256\nevent: tick\n\n"));
   EXPECT_EQ(got.find("id: 257\n"), std::string::npos);
+  EXPECT_EQ(FrameIds(got, "tick"), NumbersTo(256));
+  EXPECT_EQ(FrameIds(fine->text(), "tick"), NumbersTo(300));
 }
 
 TEST(SSE, CloseAllEndsEveryStreamAfterItsQueue) {
@@ -127,25 +203,19 @@
 
 // ---- on a real server ----
 
-// Counts the event frames a raw stream delivers, reading on a thread of its own.
+// Collects the frames of one event that a raw stream delivers, reading on a
+// thread of its own.
 class FrameCounter {
  public:
-  explicit FrameCounter(testutil::RawConn& conn) : conn_(conn) {
+  FrameCounter(testutil::RawConn& conn, std::string event)
+      : conn_(conn), scan_(std::move(event)) {
     thread_ = std::thread([this] {
-      std::string carry;
       while (!stop_.load()) {
-        std::string chunk = conn_.ReadSome(100ms);
+        const std::string chunk = conn_.ReadSome(100ms);
         if (chunk.empty()) continue;
-        std::string text = carry + chunk;
-        int found = 0;
-        for (size_t at = text.find("\nevent: "); at != std::string::npos;
-             at = text.find("\nevent: ", at + 1)) {
-          ++found;
-        }
-        carry = text.substr(text.size() > 8 ? text.size() - 8 : 0);
         {
           std::lock_guard lock(mu_);
-          frames_ += found;
+          scan_.Feed(chunk);
         }
         cv_.notify_all();
       }
@@ -157,7 +227,19 @@
   }
   bool WaitFrames(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return frames_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return static_cast<int>(scan_.ids().size()) >= n; });
+  }
+  // Waits for the frame with that number.
+  bool WaitId(uint64_t id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::find(scan_.ids().begin(), scan_.ids().end(), id) != scan_.ids().end();
+    });
+  }
+  // The numbers of the frames so far, in the order they arrived.
+  std::vector<uint64_t> ids() {
+    std::lock_guard lock(mu_);
+    return scan_.ids();
   }
 
  private:
@@ -165,7 +247,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::condition_variable cv_;
-  int frames_ = 0;
+  FrameScanner scan_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -183,7 +265,7 @@
 
   // Far more than the socket buffers hold, each event read by the reader
   // before the next: the stuck stream's queue fills and drops.
-  FrameCounter counter(reader);
+  FrameCounter counter(reader, "bulk");
   base::json::OrderedJson payload = base::json::OrderedJson::object();
   payload["blob"] = std::string(32 * 1024, 'x');
   std::chrono::nanoseconds broadcasting{0};
@@ -204,6 +286,22 @@
   auto res = live.Do("GET", "/api/events/stats");
   ASSERT_TRUE(res);
   EXPECT_THAT(res->body, HasSubstr("\"clientCount\":2"));
+
+  // Reading at last, the stuck client gets what was kept for it, in order,
+  // and then the next event. Its losses may include events of the service's
+  // own, so at least this many of the 800 were kept.
+  FrameCounter late(stuck, "bulk");
+  ASSERT_TRUE(late.WaitFrames(800 - static_cast<int>(dropped[1]), 10s));
+  live.router().broadcast("bulk");
+  ASSERT_TRUE(counter.WaitFrames(801, 5s));
+  const std::vector<uint64_t> all = counter.ids();
+  ASSERT_TRUE(late.WaitId(all.back(), 5s));
+  const std::vector<uint64_t> kept = late.ids();
+  EXPECT_EQ(all.size(), 801u);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()), all.end());
+  EXPECT_EQ(kept.front(), all.front());
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
 }
 
 TEST(SSELive, TwoHundredOpenStreamsAndWaitsHoldNoThread) {
